In the water scene, what sets one character apart from the next is spread over separate arrays, an arithmetic rule and a fix-up for part 7. To see or change one character, a maintainer has to line up the same position in several lists. The skeleton even depends on how many characters were made before, so the creation order matters silently. Each character's skeleton, part picture, part height, sound and z-orders should be readable and changeable together, and its skeleton should follow from its number. The scene must look, sound and draw as it does today.

The file describes its seven characters in parallel arrays. kDigZ, kCharacterZ and kPartZ hold the z-orders, kCharacterSounds holds the sounds and kPartPictures holds the part pictures. Each array has one entry per character, and only the position ties the entries together. To learn how character 4 is set up, I have to count to the fourth entry in five arrays that stand in two different groups of constants.

Two more properties do not sit in arrays of that kind at all. The skeleton comes from a calculation in makeCharacter, and the height of part 7 comes from a separate setScaleY call after the loop over the parts. Neither can be found by reading the constants, so someone who changes a character can easily miss them.

The skeleton choice is the weakest of these. makeCharacter receives the character number i, yet it ignores i when it picks the file. It increments skeletonCounter_ and maps the old value through a nested conditional. That result is right only because buildCharacters calls makeCharacter in ascending order, once per character. The code needs one comment in buildCharacters to warn about the order and two in makeCharacter to explain the mapping.

Character 4 shows how the present lines work. It is made by the fourth call, so counter is 3, file becomes 3 and the skeleton is "character3". Its dig has z-order 42, the character 45 and its part 50, its picture is "p2_part4.png" and its sound is "Character 4.mp3". If makeCharacter(4) were the first call instead, counter would be 0, file would be 2 and the same character would get "character2".

I want one table with a row per character. A small struct, CharacterLook, names the fields, and kLooks holds the seven rows. The row for character 4 then reads "character3", "p2_part4.png", "Character 4.mp3", a part height factor of 1 and the z-orders 42, 45 and 50. These are the values that the arrays and the calculation give now, and they no longer depend on when the character is made.

The skeleton column has to reproduce the counter's mapping exactly. Calls 0 and 1 take file 2, call 2 takes file 1, calls 3 and 4 take file 3, and calls 5 and 6 take file 1. Translated to character numbers, 1 and 2 use "character2", 3 uses "character1", 4 and 5 use "character3", and 6 and 7 use "character1". This agrees with the sequence 2, 2, 1, 3, 3, 1, 1 in the existing comment, so that comment can go as well.

The height of part 7 becomes an ordinary column. Six rows hold 1 and the seventh holds points::kPart7ScaleY, and the loop multiplies the factor by POSY for every part. For part 1 this gives 1 times POSY, which is the POSY it gets today. For part 7 it gives points::kPart7ScaleY * POSY, the value that the extra call sets now. The horizontal scale stays POSX for all of them, and the remark that the fix-up must follow the loop has nothing left to guard.

I considered deriving the values instead of listing them. The sound and picture names could be built from the number, as numberVoice does for the voices, and the z-orders could come from a flag for the characters drawn in front. The z-orders do not split that cleanly, though: characters 2, 4 and 7 have z-order 45, but the dig of character 2 is at 5 while those of 4 and 7 are at 42. A rule would need an exception, whereas a row simply states the number.

The positions stay where they are. points::kDig, points::kHome and points::kPart belong to the layout header, and copying them into the table would create a second source for the same data. The comment on the struct therefore says that it covers what lies beyond a character's points.

Character numbers start at 1 while array positions start at 0, and the present loops mix the two: the digs and parts count from 0 and the characters from 1. I add a lookup, lookOf, that takes the character number and does the subtraction for the table. With it, all three loops in buildCharacters can run from 1 to kCharacters, and makeCharacter and Randum_showObject can use the number they already have.

It is tempting to fold the three loops into one now that a row describes a whole character, but that would change the picture. Children with equal z-orders are drawn in order of arrival, and several digs and characters share z-order 5. In a single loop the dig of character 2 would arrive after character 1 and be drawn over it wherever the two overlap. So the digs still go in before the first character, and a comment in buildCharacters now gives that reason.

Randum_showObject changes only in where it finds the sound. It has already checked valid(i) before it reaches the runAction call, so the lookup gets a number from 1 to 7. The duration is still kCharacterSoundSeconds and the action still runs on the layer, so stopping a found character's actions leaves the sound alone as before.

One leftover needs mentioning. The class header declares skeletonCounter_, and makeCharacter will no longer use it. The member is private and harmless, but some compilers may warn about an unused private field. Removing it is a matter for the header, and nothing here depends on it. The public functions, their signatures and the pointers that getCharacter, getDig and getPart return are unaffected.

A test should pin down the finished scene rather than the table. For each number from 1 to 7 it can compare the z-orders of getDig, getCharacter and getPart with today's values, for example 5, 45 and 50 for character 2. It can also check that the vertical scale of part 7 is points::kPart7ScaleY * POSY and that the other parts have POSY. A check that the digs of characters 1, 3, 5 and 6 are drawn before the characters at z-order 5 would protect the order of the loops.

@@ -30,13 +30,32 @@
 namespace {
 constexpr int kActivity = 2;
 
-// z-orders in the layer. The characters lowest on the screen (2, 4 and 7) and their parts are drawn
-// over the others; a found character flies up at kFlightZ, over the parts behind it.
-constexpr int kDigZ[points::kCharacters] = {5, 5, 5, 42, 5, 5, 42};
-constexpr int kCharacterZ[points::kCharacters] = {5, 45, 5, 45, 5, 5, 45};
-// Each part lies over its own character, 15 over 5 or 50 over 45, and so covers whatever of the
-// character is behind it.
-constexpr int kPartZ[points::kCharacters] = {15, 50, 15, 50, 15, 15, 50};
+// What sets one character apart from the others, beyond its points.
+struct CharacterLook {
+    const char* skeleton;     // three skeletons are shared among the seven characters
+    const char* partPicture;  // the part that covers the character's burrow side
+    const char* sound;        // played at each appearance
+    float partScaleY;         // height of the part, as a factor of POSY
+    // z-orders in the layer.
+    int digZ;
+    int characterZ;
+    int partZ;
+};
+
+// In the order of the character numbers; lookOf finds the row of a number. The characters lowest on
+// the screen (2, 4 and 7) and their parts are drawn over the others; a found character flies up at
+// kFlightZ, over the parts behind it. Each part lies over its own character, 15 over 5 or 50 over
+// 45, and so covers whatever of the character is behind it.
+const CharacterLook kLooks[points::kCharacters] = {
+    {"character2", "p2_part1.png", "Character 1.mp3", 1.0f, 5, 5, 15},
+    {"character2", "p2_part2.png", "Character 2.mp3", 1.0f, 5, 45, 50},
+    {"character1", "p2_part3.png", "Character 3.mp3", 1.0f, 5, 5, 15},
+    {"character3", "p2_part4.png", "Character 4.mp3", 1.0f, 42, 45, 50},
+    {"character3", "p2_part5.png", "Character 5.mp3", 1.0f, 5, 5, 15},
+    {"character1", "p2_part6.png", "Character 6.mp3", 1.0f, 5, 5, 15},
+    {"character1", "p2_part7.png", "Character 7.mp3", points::kPart7ScaleY, 42, 45, 50},
+};
+
 // Over the parts at 15 but under those at 50, so a flying character still passes behind the parts
 // of 2, 4 and 7.
 constexpr int kFlightZ = 20;
@@ -64,14 +83,6 @@
 constexpr float kCharacterSoundSeconds = 2.6f;
 constexpr float kExpressionInterval = 3.5f;
 const char* const kExpressions[] = {"down", "left", "right", "up"};
-const char* const kCharacterSounds[points::kCharacters] = {
-    "Character 1.mp3", "Character 2.mp3", "Character 3.mp3", "Character 4.mp3",
-    "Character 5.mp3", "Character 6.mp3", "Character 7.mp3"};
-const char* const kPartPictures[points::kCharacters] = {"p2_part1.png", "p2_part2.png", "p2_part3.png",
-                                                        "p2_part4.png", "p2_part5.png", "p2_part6.png",
-                                                        "p2_part7.png"};
-// Skeleton files by skeleton number 1 to 3.
-const char* const kSkeletons[] = {"", "character1", "character2", "character3"};
 // The praise lines by sound selector 1 to 4.
 const char* const kPraise[] = {"", "Correct Number tap 1.mp3", "Correct Number tap 2.mp3",
                                "Correct Number tap 3.mp3", "Correct Number tap 4.mp3"};
@@ -101,6 +112,11 @@
     return "p2_voice" + std::to_string(n) + ".mp3";
 }
 
+// The look of character i, 1 to 7.
+const CharacterLook& lookOf(int i) {
+    return kLooks[i - 1];
+}
+
 Vec2 designPoint(points::Point p) {
     return design(p.x, p.y);
 }
@@ -162,32 +178,30 @@
 }
 
 void P2_water_random_view::buildCharacters() {
-    for (int i = 0; i < kCharacters; ++i) {
-        digs_[i] = addSprite(this, "p2_dig.png", designPoint(points::kDig[i]), kDigZ[i]);
-        digs_[i]->setScale(POSX, POSY);
-    }
-    // makeCharacter takes numbers from 1 and must be called in ascending order, since the skeleton
-    // it picks depends on how many calls came before.
-    for (int i = 1; i <= kCharacters; ++i)
-        addChild(characters_[i - 1] = makeCharacter(i), kCharacterZ[i - 1]);
-    for (int i = 0; i < kCharacters; ++i) {
-        parts_[i] = addSprite(this, kPartPictures[i], designPoint(points::kPart[i]), kPartZ[i]);
-        parts_[i]->setScale(POSX, POSY);
-    }
-    // Part 7 has its own height; this has to follow the loop, which gives every part the common
-    // scale.
-    parts_[6]->setScaleY(points::kPart7ScaleY * POSY);
+    // Every dig goes in before the first character: several of them share a z-order, and among
+    // equals the order of arrival decides which is drawn on top.
+    for (int i = 1; i <= kCharacters; ++i) {
+        Sprite* dig = addSprite(this, "p2_dig.png", designPoint(points::kDig[i - 1]), lookOf(i).digZ);
+        dig->setScale(POSX, POSY);
+        digs_[i - 1] = dig;
+    }
+    for (int i = 1; i <= kCharacters; ++i) {
+        SkeletonNode* character = makeCharacter(i);
+        addChild(character, lookOf(i).characterZ);
+        characters_[i - 1] = character;
+    }
+    for (int i = 1; i <= kCharacters; ++i) {
+        const CharacterLook& look = lookOf(i);
+        Sprite* part = addSprite(this, look.partPicture, designPoint(points::kPart[i - 1]), look.partZ);
+        part->setScale(POSX, look.partScaleY * POSY);
+        parts_[i - 1] = part;
+    }
     starfish_ = addSprite(this, "p2_star-fish.png", design(512, 674), kStarfishZ);
     starfish_->setScale(POSX, POSY);
 }
 
 SkeletonNode* P2_water_random_view::makeCharacter(int i) {
-    // Three skeletons among seven characters: 2, 2, 1, 3, 3, 1, 1.
-    const int counter = skeletonCounter_++;
-    // Counted from 0: calls 0 and 1 take file 2, call 2 takes file 1, calls 3 and 4 take file 3,
-    // and calls 5 and 6 take file 1 again.
-    const int file = counter <= 1 ? 2 : counter == 3 || counter == 4 ? 3 : 1;
-    SkeletonNode* character = makeSkeleton(kSkeletons[file], "idle");
+    SkeletonNode* character = makeSkeleton(lookOf(i).skeleton, "idle");
     character->setTag(i);
     character->setPosition(designPoint(points::kHome[i - 1]));
     character->setScale(POSX, POSY);
@@ -285,7 +299,7 @@
         CallFunc::create([this, i] { setcharisopen(i); })));
     // Run on the layer rather than on the character, so that stopping the character's actions when
     // it is found does not end this one.
-    runAction(SoundAction::create(kCharacterSounds[i - 1], kCharacterSoundSeconds));
+    runAction(SoundAction::create(lookOf(i).sound, kCharacterSoundSeconds));
 }
 
 void P2_water_random_view::noShow() {
